An app's page on the asset route is opened with its launch instance id in the "instance" query parameter. Browsers drop the query when they resolve a relative address, so a page's own stylesheet or script is refused with 403. Make the route answer "/__quarnel_app_asset/<app id>/<capability>/<asset path>", so that relative addresses keep working; the query parameter is no longer read, and an address too short for this form gets 404. A grant must also be able to carry a prepared launch page, which the route answers at its entry path in place of the file.

The route authorises a request by reading req.Query(kAppAssetInstanceQuery) and looking for a grant whose instance id equals that value and whose app id equals the one in the path. That works for an address the interface builds itself, such as a media element's source. It fails for an app whose entry page refers to its own files, because those follow-up addresses are made by the browser, not by us.

The cause is how relative addresses resolve. A browser keeps the directory part of the base address and discards the query. Suppose the launch inst-1 of the app notes opens "/__quarnel_app_asset/notes/index.html?instance=inst-1" and that page links style.css. The browser then asks for "/__quarnel_app_asset/notes/style.css" with no query. In the present lines given is the empty string, the !given.empty() condition fails, allowed stays false, and the answer is 403. The page appears without its stylesheet although its launch is open.

The capability therefore belongs in the directory part of the address, between the app id and the asset path. With "/__quarnel_app_asset/notes/inst-1/index.html", the same link resolves to "/__quarnel_app_asset/notes/inst-1/style.css". Below the prefix this is "notes/inst-1/style.css": the first slash is at index 5 and the second at index 12, so the app id is notes, the capability is inst-1 and the asset path is style.css. The grant lookup matches, and the request goes on to the file.

I consider two ways of keeping the query. One is to rewrite the relative links in each page so that they carry it, but that means parsing HTML and stylesheets, and it still misses addresses that a script builds at run time. The other is to recover the id from the Referer header, but whether that header arrives depends on the referrer policy of the page. A path segment needs no cooperation from the page, so I prefer it.

I also don't keep the query as a second accepted form. With both forms, "notes/css/app.css" would be ambiguous: css could be a capability or the first folder of the asset path. App already documents the form with the capability in the path, so one form with one reading is the better contract. The code that builds these addresses probably follows that documentation already, but this has to be checked before release.

Taking the address apart now involves two separators, so I put it in a small splitAssetAddress beside kNotFound. It returns string_views into the request's path, which outlives the call to serveAppAsset. It returns nothing when the app id is empty, when there is no second slash, or when nothing follows the second slash, and the route answers these with 404 as it does for a malformed address today. An old-style "notes/index.html" falls into this group, because it has only one slash.

An empty capability is a different case. For "notes//index.html" the split succeeds with an empty middle part, and the lookup then answers 403, the same answer that an address without an instance id gets now. I keep the !given.empty() condition for this. It agrees with grantAppAssetAccess, which returns early for a blank id and so never records an empty capability.

The app id and the asset path still go through net::PathUnescape with their present 400 answers. The capability does not. HttpRequest::path is already percent-decoded, just as the value from Query was, so the segment can be compared as it stands. I copy it into a std::string named given, which leaves the ConstantTimeEqual call working on the same types as before. The loop still compares each grant whole and does not stop at a match.

The second need concerns plain pages. The launch code prepares an HTML page for such an app and passes it to grantAppAssetAccess together with the entry path, but the definition here takes only the instance id and the app id and stores them as a pair. App declares the two further parameters and an assetGrant record with capability, appId, pagePath and pageHTML. The definition has to follow that declaration, and both std::erase_if calls have to compare g.capability instead of g.first. The default arguments stay in the declaration, so calls with two arguments keep their meaning.

In serveAppAsset I replace the allowed flag with a std::optional<assetGrant> that receives a copy of the matching grant under assetGrantMu_. The copy lets me release the mutex before the engine is made and the path is resolved, and a revocation in the meantime cannot invalidate the page being sent. The cost is that a launch with a prepared page copies its HTML for each asset request too. A second lookup after resolving would avoid that, but a revocation between the two lookups would make the route answer the raw entry file, so I accept the copy.

The page is answered after resolveAppAsset succeeds, because that call yields the cleaned asset path and the grant's pagePath is documented as cleaned too. For a grant of notes with "index.html" and "<p>prepared</p>", a request for index.html gives the file's own content in a route that knows only files; with the new condition it gives "<p>prepared</p>". A request for style.css under the same capability doesn't equal pagePath and is served from the app's folder. The pagePath.empty() check keeps ordinary launches on the file path throughout.

net::ServeContent reads from a descriptor, so it does not fit HTML held in memory, and a temporary file for this would be needless work. I send the page with SendParts, with "Cache-Control: no-store" as for files and a type from the same mimeTypeForAsset call, given the entry's base name and at most the first 512 bytes. Range headers are not honoured for the prepared page, which is acceptable for a document loaded into a frame. For HEAD I rely on the server's writer leaving the body out, as the route's error answers probably do already; that should be confirmed.

Tests should pin that a page's relative neighbour is served under the same capability, that an unknown capability and an empty one give 403, and that another app's capability gives 403 as well. They should also check 404 for an address that ends before an asset path. For the prepared page, a test should show it at its entry path, show a neighbouring file unchanged, and show 403 for both once the grant is revoked.

@@ -1,11 +1,14 @@
-// The app asset route on the shell's own server: "/__quarnel_app_asset/<app id>/<asset>"
-// serves an installed app's file to the interface's frames and media elements. Those send
-// no header of ours, so each address carries its launch's capability (the launch instance
-// id) in the "instance" query parameter; the shell's Host and Origin checks run before.
+// The app asset route on the shell's own server:
+// "/__quarnel_app_asset/<app id>/<capability>/<asset path>" serves an installed app's file to
+// the interface's frames and media elements. Those send no header of ours, so each address
+// carries its launch's capability (the launch instance id) as a path segment, which the
+// relative addresses inside a page keep. A launch granted with a prepared page gets that page
+// at its entry path. The shell's Host and Origin checks run before.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/app.h"
 #include "app/launch/app_assets.h"
@@ -24,6 +27,24 @@
 
 constexpr const char* kNotFound = "404 page not found";
 
+// The parts of an asset address below the route's prefix, as they stand in the path.
+struct assetAddress {
+  std::string_view appId;
+  std::string_view capability;  // may be empty, which no grant matches
+  std::string_view assetPath;   // the rest, its slashes included
+};
+
+// Takes "<app id>/<capability>/<asset path>" apart; nullopt when a separator, the app id or
+// the asset path is missing.
+std::optional<assetAddress> splitAssetAddress(std::string_view rest) {
+  const size_t appEnd = rest.find('/');
+  if (appEnd == std::string_view::npos || appEnd == 0) return std::nullopt;
+  const size_t capabilityEnd = rest.find('/', appEnd + 1);
+  if (capabilityEnd == std::string_view::npos || capabilityEnd + 1 >= rest.size()) return std::nullopt;
+  return assetAddress{rest.substr(0, appEnd), rest.substr(appEnd + 1, capabilityEnd - appEnd - 1),
+                      rest.substr(capabilityEnd + 1)};
+}
+
 }  // namespace
 
 net::Middleware App::AppAssetMiddleware() {
@@ -38,18 +59,19 @@
   };
 }
 
-void App::grantAppAssetAccess(std::string_view instance_id, std::string_view app_id) {
+void App::grantAppAssetAccess(std::string_view instance_id, std::string_view app_id, std::string page_path,
+                              std::string page_html) {
   const std::string id = TrimSpace(instance_id);
   if (id.empty()) return;
   std::lock_guard lock(assetGrantMu_);
-  std::erase_if(assetGrants_, [&](const auto& g) { return g.first == id; });
-  assetGrants_.emplace_back(id, TrimSpace(app_id));
+  std::erase_if(assetGrants_, [&](const auto& g) { return g.capability == id; });
+  assetGrants_.push_back(assetGrant{id, TrimSpace(app_id), std::move(page_path), std::move(page_html)});
 }
 
 void App::revokeAppAssetAccess(std::string_view instance_id) {
   const std::string id = TrimSpace(instance_id);
   std::lock_guard lock(assetGrantMu_);
-  std::erase_if(assetGrants_, [&](const auto& g) { return g.first == id; });
+  std::erase_if(assetGrants_, [&](const auto& g) { return g.capability == id; });
 }
 
 Result<std::pair<std::string, std::string>> App::resolveAppAsset(std::string_view app_id,
@@ -69,17 +91,17 @@
   }
   std::string_view rest = req.path;
   rest.remove_prefix(std::min(rest.size(), kAppAssetRoutePrefix.size()));
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 >= rest.size()) {
+  const auto address = splitAssetAddress(rest);
+  if (!address) {
     net::SendTextError(w, 404, kNotFound);
     return;
   }
-  auto appId = net::PathUnescape(rest.substr(0, slash));
+  auto appId = net::PathUnescape(address->appId);
   if (!appId) {
     net::SendTextError(w, 400, "bad app id");
     return;
   }
-  auto assetPath = net::PathUnescape(rest.substr(slash + 1));
+  auto assetPath = net::PathUnescape(address->assetPath);
   if (!assetPath) {
     net::SendTextError(w, 400, "bad asset path");
     return;
@@ -87,17 +109,18 @@
 
   // The capability: an open launch of this app. Every grant is compared whole, so the time
   // taken tells nothing about how close a guess came.
-  const std::string given = req.Query(kAppAssetInstanceQuery);
+  // The grant is copied, so that a prepared page outlives a revocation during the answer.
+  const std::string given(address->capability);
   const std::string wantApp = TrimSpace(*appId);
-  bool allowed = false;
+  std::optional<assetGrant> grant;
   {
     std::lock_guard lock(assetGrantMu_);
-    for (const auto& [instance, app] : assetGrants_) {
-      const bool same = ConstantTimeEqual(instance, given);
-      if (same && !given.empty() && app == wantApp) allowed = true;
+    for (const auto& g : assetGrants_) {
+      const bool same = ConstantTimeEqual(g.capability, given);
+      if (same && !given.empty() && g.appId == wantApp) grant = g;
     }
   }
-  if (!allowed) {
+  if (!grant) {
     net::SendTextError(w, 403, "forbidden: the address does not carry an open launch of this app");
     return;
   }
@@ -109,6 +132,17 @@
   auto resolved = resolveAppAsset(*appId, *assetPath);
   if (!resolved) {
     net::SendTextError(w, 403, resolved.error().text());
+    return;
+  }
+  // A prepared launch page stands at its entry path in place of the file, with the type the
+  // file's name gives.
+  if (!grant->pagePath.empty() && resolved->second == grant->pagePath) {
+    const std::string_view page = grant->pageHTML;
+    net::Headers headers;
+    headers.Set("Content-Type",
+                std::string(mimeTypeForAsset(path::Base(resolved->second), page.substr(0, 512))));
+    headers.Set("Cache-Control", "no-store");
+    (void)w.SendParts(200, headers, page);
     return;
   }
   auto fd = openAppAsset(resolved->first, resolved->second);
